Selecting a finding in the data map window does not last: any edit to a watched rule table rebuilds the findings list and the selection is gone, so someone working through a finding has to look for it again. The selected finding should stay selected and framed on the map after a rebuild, as long as a finding of the same kind and area still names the same rows. The rebuild must not announce a row choice.

`refresh()` sets a newly computed map on `W_DataMap`, calls `LB_Findings->clear()` and creates new items. Clearing the list destroys the selected item, and nothing in the function records which finding it stood for. This hurts most in the usual way of working: the user picks a finding, corrects a cell in the rule window, and the rebuild triggered by that correction drops the very entry being worked on. `DataMapLinks.cpp` passes the rule windows' own tables to `showTables()`, so live edits are a normal case.

An item only carries an index into `map().findings()`, and that index means nothing once the map is replaced. The text is no better as a key, because it contains the byte range and comes from `texts`, so it changes with the language. I therefore copy the `MapFinding` itself before `setMap()` runs, while the item's index and the old map still agree. I read `selectedItems()` rather than the current item, because a list view can have a current item that is not selected, for example after it receives focus, and a rebuild should not select something the user did not. The item added when there are no findings has no `Qt::UserRole` data, so I skip it by checking that the `QVariant` is valid.

`MapFinding` has an equality operator, so an equal finding is the first match to try. That alone is too strict, since changing a start byte moves the range. If there is no equal finding, I take the first one with the same kind, area and rows. Suppose the selected finding is `NotFed` in the input area, bytes 10 to 13, naming uplink row 0, and the user changes that rule to start at byte 12. The new finding covers bytes 12 to 15. Under the present lines nothing is selected after the rebuild; with the new lines that finding is selected and bytes 12 to 15 are framed. If the user instead edits an unrelated row and another finding now precedes it, equality finds it at its new index.

When a match exists, I call `setCurrentRow()` and then `setHighlight()` with the new range, so the frame does not stay on bytes the finding no longer covers. An entry selected with the arrow keys is also framed at the next rebuild, which I accept because the frame then agrees with the list. I do not go through the click handler: it probably scrolls the map and emits `rowChosen()`, which would pull the user's cursor away in the middle of an edit. If no match exists, nothing is selected, as today. One row may have two separate stretches with the same kind; if the selected one is fixed, the selection moves to the remaining one, which still concerns the same row.

A test should select a finding, change an unrelated row and check that the same finding is selected, then shift the byte range and check the selection again. It should also remove the cause and expect no selection, and confirm that `rowChosen()` is not emitted by any of these rebuilds.

@@ -34,6 +34,23 @@
 constexpr int kHoverHeight = 36;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+
+// The index in `findings` of the finding that continues `previous` after a rebuild: the equal one,
+// otherwise the first of the same kind and area that names the same rows; -1 when there is none.
+qsizetype continuedFinding(const QVector<MapFinding> &findings, const MapFinding &previous)
+{
+    const qsizetype equal = findings.indexOf(previous);
+    if (equal >= 0) {
+        return equal;
+    }
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const MapFinding &finding = findings[i];
+        if (finding.kind == previous.kind && finding.area == previous.area && finding.rows == previous.rows) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -194,6 +211,15 @@
     if (!m_tables[0]) {
         return;
     }
+    // The selected finding is copied while the items' indices still belong to the map shown.
+    std::optional<MapFinding> selected;
+    const QList<QListWidgetItem *> selectedItems = LB_Findings->selectedItems();
+    if (!selectedItems.isEmpty()) {
+        const QVariant index = selectedItems.first()->data(Qt::UserRole);
+        if (index.isValid()) {
+            selected = map().findings().at(index.toInt());
+        }
+    }
     W_DataMap->setMap(DataMap::compute(*m_tables[0], *m_tables[1], *m_tables[2], *m_tables[3]));
     const Texts &texts = m_session.texts;
     LB_Findings->clear();
@@ -211,6 +237,12 @@
         item->setForeground(QColor::fromRgb(findings[i].kind == FindingKind::Conflict
                                                 ? mappicture::colour(CellState::Conflict)
                                                 : 0x000000));
+    }
+    // The selection and the frame follow the finding, without emitting rowChosen().
+    const qsizetype kept = selected ? continuedFinding(findings, *selected) : -1;
+    if (kept >= 0) {
+        LB_Findings->setCurrentRow(int(kept));
+        W_DataMap->setHighlight(findings[kept].area, findings[kept].firstByte, findings[kept].lastByte);
     }
 }
 
